The perk editor screen repeats its request code. Loading the lists, editing a pair and adding a pair each spell out the same sign-in with the same failure line and the same check that the screen still exists. Editing a pair also writes out four separate perk saves just to express two orders. A change to the sign-in or to the save order has to be made in several places, and it is easy to miss one. State each of these once, and keep the request order, the flags sent, the callbacks and the logged error texts exactly as they are.

The three operations that talk to the server, StartInit, EditPerk and AddPerk, all open the same way. They call AdminLoginController::Login with a lambda whose first statement is `if (!self) return;`, and they pass AdminCall::ErrorLine("Login error") as the failure callback. Only the work after the sign-in differs. The handle test matters because the component may be destroyed before the login answers, so a fourth operation written by hand could easily forget it.

EditPerk has a second kind of repetition. Its `second` lambda branches on isDisabled, and the login lambda branches on it again with the perks the other way round. That gives four PerksEdit calls, each with a literal true or false that always equals isDisabled, and each with an error text that must match the perk being sent. The only real decision is which perk goes first, but a reader has to compare all four calls to see that.

For the sign-in I add a file-local function, LoginThen, which takes the handle and an action. It logs in, runs the action only if the handle is still live, and logs "Login error" on failure. I make it a static function and not a private method, because it needs nothing private from the class and a method would mean changing the class declaration. It takes a Callback, the type that `done` in EditPerk already has, so the lambdas convert to it without anything new.

For the edit I describe each save as a small local Step: the perk and its error text. The initial order is the needed perk, then the produced one, which is the order for disabling; when isDisabled is false the two are swapped. Keeping the text beside the perk means the swap cannot separate them. A conditional expression for each perk and each text would also work, but it would test isDisabled four times, which is the repetition I want to remove. A single `send` lambda then makes the PerksEdit call and passes isDisabled through.

Take isDisabled true. At present the login success sends negPerk with true and "Neg perk edit error", and its success sends posPerk with true and "Pos perk edit error", then runs done. In the new form `first` holds negPerk with the Neg text and `second` holds posPerk with the Pos text, no swap happens, and both go out with isDisabled, which is true. With isDisabled false, the present code sends posPerk with false and then negPerk with false. The swap produces that same order, and each perk keeps its own text.

Lifetimes need care. The steps copy the perks before the login starts, as the present captures do, so a row destroyed in the meantime does no harm. The component may also disappear between the two saves, so `send` tests the handle itself. On the first save this repeats the test LoginThen has just made, which costs nothing worth avoiding. StartInit and AddPerk can drop their first test, because their action runs synchronously inside LoginThen after the handle was checked. The callbacks for later replies, such as the redraw after an addition, still need their own test and keep it.

The opening comment says the lambdas hold a handle and test it. That is no longer accurate for the actions given to LoginThen, so I reword it to say who tests what. I leave the text "Enabled perks geting error" alone, including its spelling, because logged texts should not change here. In StartInit I keep the nested loading code at its present indentation, so the change there stays limited to the sign-in around it.

A test should pin down the order and flags of the two saves for both values of isDisabled, and that a failed first save logs its own line and sends no second one. It is also worth checking that destroying the screen before the login answers leads to no further request, and that a failed login logs "Login error" and nothing is saved. The program already has a test that calls EditAllPerks on the screen. It probably goes through EditPerk for each row, so it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Shows perk pairs as rows in an enabled and a disabled panel and sends their edits through
  * PerkEditor. StartInit redraws everything: it clears the rows, logs in, loads the enabled list
  * and, from that success, the disabled one. The two loads share one reply record, so FillRows has
- * to read it before the next list replaces it. The lambdas hold a handle and test it, since the
- * component may be gone when a reply arrives.
+ * to read it before the next list replaces it. The component may be gone when a reply arrives, so
+ * LoginThen tests its handle before the action runs, and the lambdas for later replies test their
+ * own.
  */
 #include "admin/perks_editor_hud.h"
 
@@ -24,12 +25,17 @@
   }
 }
 
+// Signs in, then runs the action if the screen is still there. A failed sign-in is logged and the
+// action does not run.
+static void LoginThen(eng::Handle<PerksEditorHUD> self, Callback action) {
+  AdminLoginController::Login([self, action] { if (self) action(); }, AdminCall::ErrorLine("Login error"));
+}
+
 void PerksEditorHUD::StartInit() {
   DestroyRows();
   eng::Handle<PerksEditorHUD> self(this);
-  AdminLoginController::Login(
-      [self] {
-        if (!self) return;
+  LoginThen(
+      self, [self] {
         PerkEditor::GetPerksCatalog(self.get(), false, [self] {
           if (!self) return;
           self->FillRows(false);
@@ -44,8 +50,7 @@
             }
           }, AdminCall::ErrorLine("Enabled perks geting error"));
         }, AdminCall::ErrorLine("Enabled perks geting error"));
-      },
-      AdminCall::ErrorLine("Login error"));
+      });
 }
 
 void PerksEditorHUD::FillRows(bool disabled) {
@@ -99,29 +104,26 @@
   // A caller's own callback replaces the redraw, which would destroy the rows, so a chain over
   // several rows can go on to its next one.
   Callback done = onDone ? std::move(onDone) : Callback([self] { if (self) self->StartInit(); });
-  // The second perk of the chain, then done.
-  auto second = [self, posPerk, negPerk, isDisabled, done] {
+  // A perk to send and the line logged when its edit fails.
+  struct Step {
+    PerkEditor::Perk perk;
+    const char* errorLine;
+  };
+  Step first{negPerk, "Neg perk edit error"}, second{posPerk, "Pos perk edit error"};
+  if (!isDisabled) std::swap(first, second);
+  auto send = [self, isDisabled](const Step& step, Callback onSuccess) {
     if (!self) return;
-    if (isDisabled) PerkEditor::PerksEdit(self.get(), posPerk, true, done, AdminCall::ErrorLine("Pos perk edit error"));
-    else PerkEditor::PerksEdit(self.get(), negPerk, false, done, AdminCall::ErrorLine("Neg perk edit error"));
+    PerkEditor::PerksEdit(self.get(), step.perk, isDisabled, std::move(onSuccess),
+                          AdminCall::ErrorLine(step.errorLine));
   };
-  AdminLoginController::Login(
-      [self, posPerk, negPerk, isDisabled, second] {
-        if (!self) return;
-        if (isDisabled) PerkEditor::PerksEdit(self.get(), negPerk, true, second, AdminCall::ErrorLine("Neg perk edit error"));
-        else PerkEditor::PerksEdit(self.get(), posPerk, false, second, AdminCall::ErrorLine("Pos perk edit error"));
-      },
-      AdminCall::ErrorLine("Login error"));
+  LoginThen(self, [first, second, send, done] { send(first, [second, send, done] { send(second, done); }); });
 }
 
 // The pair is copied into the lambda because the login may answer after this method has returned.
 // Only a successful addition redraws; a failure leaves the rows as they are.
 void PerksEditorHUD::AddPerk(const PerkEditor::AddPerkPairRequest& pair) {
   eng::Handle<PerksEditorHUD> self(this);
-  AdminLoginController::Login(
-      [self, pair] {
-        if (!self) return;
-        PerkEditor::PerkAdd(self.get(), pair, [self] { if (self) self->StartInit(); }, AdminCall::ErrorLine("Perk add error"));
-      },
-      AdminCall::ErrorLine("Login error"));
+  LoginThen(self, [self, pair] {
+    PerkEditor::PerkAdd(self.get(), pair, [self] { if (self) self->StartInit(); }, AdminCall::ErrorLine("Perk add error"));
+  });
 }
